The tests for SafeOutputFile leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: content can be read back through the descriptor before the commit; replacing an existing file gives the result the mode of a new file and leaves another hard link to the old file alone; a symbolic link to a file in another directory works in that file's directory, with and without a commit; a failing commit throws, keeps the output path as it was and leaves no temporary file; a read-only existing file is refused at construction. The program's behaviour must not change.

SafeOutputFile promises more than its tests check. Its interface says that the descriptor is open for reading too, that the committed file gets 0666 less the umask, that the file behind a symbolic link is replaced, and that a failed commit leaves the output path as it was. It also says that an existing file must be writable, or the constructor throws. I want a case for each of these promises where the present checks are thin.

Reading back is the simplest gap. In the commit test, `writeAll` puts "new" through `output.fd()`, and the next check reads `out.lp` by its path and expects the old content. That check shows that the target is untouched, but it says nothing about the temporary file. If the descriptor were opened write-only, these lines would still pass, although a writer that reads back its output would break.

I therefore add a small helper, `readBack`, and call it right after the write. With "new" written, it must return "new" while `out.lp` still holds "old content that is longer than the new one". If the descriptor were write-only, `pread` would return -1, `EXPECT_GE` would fail and the helper would return an empty string, which fails the comparison as well.

I choose `pread` over `lseek` followed by `read` because `pread` does not move the file offset. A test that reads back can then go on writing without restoring anything. A single read with a 256-byte buffer is enough, because the tests write only short strings. The helper uses `EXPECT_GE`, since a function that returns a value cannot contain an `ASSERT_` macro.

Next comes the mode of an existing file that is replaced. The tempting mistake in such a class is to copy the old file's mode, or to open the old file and overwrite its bytes. The interface rules out both, because the temporary file gets the mode of a newly created file and is then renamed over the path. The umask cases probably start from names that do not exist yet, so they would not notice either mistake.

A single new case can separate these behaviours. It writes "old" to `out.lp`, sets its mode to 0600 and makes a hard link to it called `backup.lp`. Under umask 022 it then commits "new". Afterwards `out.lp` must contain "new" with mode 0644, and `backup.lp` must contain "old" with mode 0600. Copying the mode would leave 0600 on `out.lp`, and rewriting in place would change `backup.lp` to "new".

I compare these modes with `mode_t{0644}` and `mode_t{0600}` instead of plain octal literals. A plain literal is an `int`, so the comparison inside the GoogleTest templates would mix signed and unsigned operands and could raise a warning. The umask is set through `ScopedUmask`, so the expected value does not depend on the environment that runs the test, and the old mask comes back at the end of the block.

The existing symbolic link case links `out.lp` to `real.lp`, and both names are in the same directory. In that arrangement, the directory of the link and the directory of the linked file are identical. An implementation that made its temporary file next to the link would pass. When the two directories are on different file systems, however, a rename from one to the other fails, so the distinction has a practical effect.

In the new case `out.lp` is a link to `sub/real.lp`, and the directory that `directory()` reports must be `sub`. I compare device and inode numbers instead of path strings. The resolved path may be spelled differently from the path the test builds, for instance when the temporary directory is itself reached through a link. The documented promise concerns which directory it is, not how its path is written.

The same case first drops an object without a commit and expects `sub/real.lp` to hold "old" still. It then commits "new", expects that content in `sub/real.lp` and checks with `lstat` that `out.lp` remains a link. To show that nothing is left in `sub`, the test deletes `real.lp` and calls `rmdir`, which succeeds only on an empty directory. This avoids relying on whether `entries()` descends into subdirectories, which I would otherwise have to check.

For the failing commit I need a failure that does not depend on a full disk or on special privileges. The test constructs the object while `out.lp` is absent and then creates a directory with that name before calling `commit`. Renaming a regular file over a directory is an error, even for root. The commit must therefore throw `std::runtime_error`, and once the object is gone, `out.lp` must be the only entry and still be an empty directory. Removing write permission from the parent directory would be an alternative, but root would ignore it.

Both this case and the symbolic link case are `TEST_P` cases, so they run with `Mode::kAuto` and `Mode::kNamed`. The cleanup paths can differ between the two: a named file must be unlinked after any failure, whereas an unnamed one probably gets a name only during the commit. A leftover could thus appear in one mode and not in the other. Since I now name `std::runtime_error` in another test, I also include `<stdexcept>` directly.

The last gap is an existing file without write permission. A rename needs permission only on the directory, so without an explicit check a 0444 file would be replaced silently. The new case gives `out.lp` mode 0444, and the message from `constructionError` must contain "cannot write output file", the path and a colon. The content "keep me", the mode 0444 and the single directory entry must all survive. I leave the reason after the colon open, because the documented format does not fix its wording.

Root passes permission checks on such a file, so that case skips itself when `geteuid()` returns 0. The expectation would simply be wrong for root, and a skip says so openly. The comment at the top of the file also gets two sentences about reading back and about failed commits, so that it still describes what the tests cover. No production code is involved, and the checks that exist today keep their present expectations.

@@ -3,7 +3,8 @@
  * target path only at commit(). Dropping the object without a commit leaves the old file as it was
  * and no extra directory entry. A new file gets 0666 less the umask, and a symbolic link stays a
  * link while its target is replaced. Unusable paths throw from the constructor with a message
- * naming the path.
+ * naming the path. What was written can be read back through fd(). A commit that fails throws and
+ * leaves the target path as it was.
  */
 #include "run_setup/safe_output_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // instead of being retried.
 void writeAll(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Reads the file from its start through the descriptor itself. pread does not move the file offset,
+// so a test can go on writing afterwards. The tests write short texts, so one read is enough.
+std::string readBack(int fd) {
+  std::string text(256, '\0');
+  const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+  EXPECT_GE(count, 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -65,6 +77,8 @@
     SafeOutputFile output(directory.file("out.lp"), GetParam());
     EXPECT_EQ(output.directory(), directory.path());
     writeAll(output.fd(), "new");
+    // The descriptor is open for reading too, so a writer can read back what it wrote.
+    EXPECT_EQ(readBack(output.fd()), "new");
     // Until the commit the old file is untouched.
     EXPECT_EQ(directory.read("out.lp"), "old content that is longer than the new one");
     output.commit();
@@ -108,6 +122,25 @@
   }
 }
 
+TEST_P(SafeOutputFileTest, ReplacesAnExistingFileInsteadOfRewritingIt) {
+  TempDirectory directory;
+  directory.write("out.lp", "old");
+  ASSERT_EQ(::chmod(directory.file("out.lp").c_str(), 0600), 0);
+  // A second name for the old file shows whether the old file itself was changed.
+  ASSERT_EQ(::link(directory.file("out.lp").c_str(), directory.file("backup.lp").c_str()), 0);
+  {
+    const ScopedUmask scoped(022);
+    SafeOutputFile output(directory.file("out.lp"), GetParam());
+    writeAll(output.fd(), "new");
+    output.commit();
+  }
+  EXPECT_EQ(directory.read("out.lp"), "new");
+  // The mode is that of a new file, not the one the old file had.
+  EXPECT_EQ(modeOf(directory.file("out.lp")), mode_t{0644});
+  EXPECT_EQ(directory.read("backup.lp"), "old");
+  EXPECT_EQ(modeOf(directory.file("backup.lp")), mode_t{0600});
+}
+
 TEST_P(SafeOutputFileTest, ReplacesTheTargetOfASymbolicLink) {
   TempDirectory directory;
   directory.write("real.lp", "old");
@@ -124,6 +157,52 @@
   ASSERT_EQ(::lstat(directory.file("out.lp").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_THAT(directory.entries(), ElementsAre("out.lp", "real.lp"));
+}
+
+TEST_P(SafeOutputFileTest, WorksInTheDirectoryOfTheLinkedFile) {
+  TempDirectory directory;
+  ASSERT_EQ(::mkdir(directory.file("sub").c_str(), 0755), 0);
+  directory.write("sub/real.lp", "old");
+  ASSERT_EQ(::symlink("sub/real.lp", directory.file("out.lp").c_str()), 0);
+  {
+    SafeOutputFile output(directory.file("out.lp"), GetParam());
+    // Device and inode are compared because the resolved path may be spelled differently.
+    struct stat expected {};
+    struct stat actual {};
+    ASSERT_EQ(::stat(directory.file("sub").c_str(), &expected), 0);
+    ASSERT_EQ(::stat(output.directory().c_str(), &actual), 0);
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    writeAll(output.fd(), "half-written");
+  }
+  EXPECT_EQ(directory.read("sub/real.lp"), "old");
+  {
+    SafeOutputFile output(directory.file("out.lp"), GetParam());
+    writeAll(output.fd(), "new");
+    output.commit();
+  }
+  EXPECT_EQ(directory.read("sub/real.lp"), "new");
+  struct stat link {};
+  ASSERT_EQ(::lstat(directory.file("out.lp").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  // rmdir succeeds only on an empty directory, so real.lp was the only entry in it.
+  ASSERT_EQ(::unlink(directory.file("sub/real.lp").c_str()), 0);
+  EXPECT_EQ(::rmdir(directory.file("sub").c_str()), 0);
+}
+
+TEST_P(SafeOutputFileTest, FailedCommitLeavesTheOutputPathAsItWas) {
+  TempDirectory directory;
+  {
+    SafeOutputFile output(directory.file("out.lp"), GetParam());
+    writeAll(output.fd(), "new");
+    // The directory takes the name after the constructor's checks, and a file cannot be renamed
+    // over a directory.
+    ASSERT_EQ(::mkdir(directory.file("out.lp").c_str(), 0755), 0);
+    EXPECT_THROW(output.commit(), std::runtime_error);
+  }
+  EXPECT_THAT(directory.entries(), ElementsAre("out.lp"));
+  // rmdir also confirms that out.lp is still a directory and still empty.
+  EXPECT_EQ(::rmdir(directory.file("out.lp").c_str()), 0);
 }
 
 // Uses the default mode and returns the exception text, or "no error", so a mismatch shows the
@@ -156,6 +235,21 @@
   EXPECT_THAT(directory.entries(), ElementsAre("file", "sub"));
 }
 
+TEST(SafeOutputFileErrorsTest, ReadOnlyFileFailsAtOnce) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only file";
+  }
+  TempDirectory directory;
+  directory.write("out.lp", "keep me");
+  ASSERT_EQ(::chmod(directory.file("out.lp").c_str(), 0444), 0);
+  // The directory would allow a rename, so only a check of the file itself can refuse it.
+  EXPECT_THAT(constructionError(directory.file("out.lp")),
+              HasSubstr("cannot write output file " + directory.file("out.lp") + ": "));
+  EXPECT_EQ(directory.read("out.lp"), "keep me");
+  EXPECT_EQ(modeOf(directory.file("out.lp")), mode_t{0444});
+  EXPECT_THAT(directory.entries(), ElementsAre("out.lp"));
+}
+
 TEST(SafeOutputFileErrorsTest, CommitTwiceIsAProgrammingError) {
   TempDirectory directory;
   SafeOutputFile output(directory.file("out.lp"));
